When a signal interrupts a free-space or file-system query, the recorder treats it as a real failure: 0 bytes free, or no file size limit. Such interruptions should be retried a few times before giving up, so the remaining recording time stays right.

Each query here gets a single chance. In MaxFileSizeForDirectory any non-zero result from files::FileSystemName becomes kNoFileSizeLimit, and in QueryFreeSpace any error from the extended query other than ENOSYS becomes 0. The plain query's errors become 0 as well. These queries rest on statfs and statvfs, and both calls can fail with EINTR when a signal arrives. That error says nothing about the volume, yet it is handled like a refused or missing directory. The wrong limit is the worse case, because COutputLocation stores the result in maxFileSize_, and the dialog feeds that value into RemainingHundredths.

I want one small helper that repeats a query while it reports EINTR, used for all three calls. The free-space queries fill a std::uint64_t and FileSystemName fills a std::string, so a template over the result type serves both signatures. The loop could instead live in platform/files, but the queries passed to QueryFreeSpace as function pointers would then not benefit, and a test could not easily provoke the case. Whether platform/files already retries still has to be checked; if it does, the extra attempts here do no harm.

The repetition has to be bounded, since a steady stream of signals should not hold up the caller. Three attempts in all is probably plenty. If the third also reports EINTR, the helper returns it and the existing handling applies: no limit, or 0 bytes with useExtendedQuery still true. ENOSYS and other errors end the loop at once, so the switch to the plain query works as before, and that query gets its own three attempts.

Take an extended query that returns EINTR once and then succeeds with 12345 bytes. At present QueryFreeSpace returns 0; with the retry it returns 12345. Similarly, a FAT32 directory whose first name query is interrupted now gets kNoFileSizeLimit, and will get 4294967294. Tests should pin down the first example, the same interruption in the plain query after ENOSYS, and a query that always returns EINTR, which must be called exactly three times, give 0 and leave the flag set.

@@ -29,9 +29,28 @@
     return kNoFileSizeLimit;
 }
 
+namespace {
+
+// How often a query is asked in all while signals keep interrupting it.
+constexpr int kQueryAttempts = 3;
+
+// Asks `query` again while it gives EINTR, which says nothing about the volume. The result is
+// that of the last attempt, so EINTR comes back only when every attempt was interrupted.
+template <typename Result>
+int QueryWithRetry(int (*query)(const std::string&, Result&), const std::string& directory,
+                   Result& result) {
+    int error = EINTR;
+    for (int attempt = 0; attempt < kQueryAttempts && error == EINTR; ++attempt) {
+        error = query(directory, result);
+    }
+    return error;
+}
+
+}  // namespace
+
 std::uint64_t MaxFileSizeForDirectory(const std::string& directory) {
     std::string name;
-    if (files::FileSystemName(directory, name) != 0) return kNoFileSizeLimit;
+    if (QueryWithRetry(&files::FileSystemName, directory, name) != 0) return kNoFileSizeLimit;
     return MaxFileSizeForFileSystem(name);
 }
 
@@ -41,14 +60,14 @@
     if (plain == nullptr) plain = &files::FreeBytesPlain;
     std::uint64_t bytes = 0;
     if (useExtendedQuery) {
-        const int error = extended(directory, bytes);
+        const int error = QueryWithRetry(extended, directory, bytes);
         if (error == 0) return bytes;
         // Another error leaves the flag set, so the next call tries the extended query again;
         // ENOSYS alone falls through to the plain one.
         if (error != ENOSYS) return 0;
         useExtendedQuery = false;
     }
-    return plain(directory, bytes) == 0 ? bytes : 0;
+    return QueryWithRetry(plain, directory, bytes) == 0 ? bytes : 0;
 }
 
 bool IsUsableForRemaining(const WAVEFORMATEX* format) {
